When the service bootstrap in the systemd model test runs past its sixty-second limit, the test can hang instead of failing. The assertion ends the test, but the background call may still be waiting for an event loop that no longer turns, so the fake units are not stopped either. A timed-out install should fail the test and still clean up once the call no longer depends on that event loop. A failed or timed-out install or removal should also report what the model told the user and what the service printed, because a bare timeout explains nothing.

The test starts `model.ensureDaemon()` through `std::async` with `std::launch::async` and waits for the future with `waitWithEvents`, which keeps the Qt events flowing. The wait has to deliver events because `ensureDaemon` is the worker side of the bootstrap and hops to the model's thread whenever it reads or writes state. As long as the install finishes within 60 seconds, this works.

The trouble starts when the wait returns false. `ASSERT_TRUE` returns from the test body, and `ensured` is the first of these locals to be destroyed. A future from `std::async` blocks in its destructor until the call has ended, and the thread it blocks is the one that should deliver the events. If `ensureDaemon` still needs a hop, it waits for the test thread while the test thread waits for it. The model's destructor, which would release such a waiter, is never reached, and neither is `stopService`, although its comment promises a clean-up after an early assertion.

I considered a second guard that keeps events turning before the future is destroyed. That only buys another period of waiting and ends in the same deadlock if the call needs longer still. Destroying the model first while keeping `std::async` is worse, because the model does not know about that thread and would be destroyed while the call is still using it.

The model already has the right tool. `AppModel::run` starts an action on a worker that the model owns, and the model's destructor waits for its workers while dropping their later hops. On the timeout path, a worker waiting for a hop is therefore released and ends, the destructor returns, and `stopService` runs afterwards because it is constructed before the model. That order also means that the worker has ended before the units are killed, so it cannot start one behind the guard's back. I will say so in the guard's comment.

`run` puts a failure into `message` instead of handing it to the caller, and I don't want to lose the existing `ASSERT_NO_THROW(ensured.get())`. So the action fulfils a `std::promise<void>`, with a value on success or with the current exception on failure, and then rethrows so that the model handles the failure as it does for any action. The promise has to be declared before the model, because a worker that outlives the wait may still fulfil it while the model is being destroyed. A future obtained from a promise does not block in its destructor, so `ensured` no longer holds anything up.

Moving to `run` brings one new ordering concern. The promise is fulfilled inside the action, so the future can be ready slightly before `busy` clears, and the model drops a user action that arrives while another one runs. If the test went on at that moment, `removeDaemon` could be ignored. The wait therefore requires both a ready future and `!model.busy()`.

The second weakness is what a failure says. Today a timed-out install reports only that the condition was false, and the unit's output is printed only when `ensureDaemon` throws. Removal is poorer still, since neither its wait nor the check of `daemonInstalled` prints anything, although a failed action leaves its reason in `message`. A small `diagnosis` helper collects `message`, `notice` and the unit's output, and these assertions stream it. It checks that the output file exists first, because a unit that never started has probably left none and the report should not depend on it.

Take an install whose worker is waiting for a hop when the 60 seconds run out. Under the present lines `waitWithEvents` gives false, the assertion is recorded, and the process then stays in the destructor of `ensured`. Under the new lines the same false is recorded together with the model's texts, the hop is abandoned and the test returns. Now take a removal that fails with some text in `message` and leaves `daemonInstalled()` true. The check fails in both versions, but only the new one prints that text.

One limit remains. The model's destructor still waits for its worker, so an elevated child process that never exits would keep the test waiting, because elevation has no time limit of its own. On the successful path the limits stay at 60 seconds, the expected pkexec arguments are the same, and every existing check stays. I would not add a test that forces the timeout, since it would cost a full minute on every run. The timeout path can be checked once by hand by shortening the first limit.

@@ -3,6 +3,7 @@
 // answering, and the removal taking it all away again.
 #include "AppModel.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::waitWithEvents;
+
+// Why a step of the bootstrap did not end well, for the message of a failed assertion: the texts
+// the model shows the user, then what the fake unit printed, which is where a service that did
+// not start would say why.
+std::string diagnosis(const AppModel& model, const test::TempDir& dir) {
+    std::string text = "message: " + model.message().value_or("(none)") +
+                       "\nnotice: " + model.notice().value_or("(none)");
+    // The file may be missing, as when the unit was never started.
+    std::string output = dir / "fake-linux/orvexd.service.out";
+    if (fs::exists(output)) text += "\nservice output:\n" + test::readFile(output);
+    return text;
+}
 
 // Runs the Linux bootstrap end to end: ensureDaemon must reach the fake pkexec with the copied
 // program and -install-service, the fake systemctl must leave a service that answers, and
@@ -43,7 +56,8 @@
     fs::copy_file(ORVEX_EXECUTABLE, program);
     test::ScopedEnv record("FAKE_PKEXEC_RECORD", dir / "pkexec-args");
     // Stops the fake units even when an assertion ends the test early, so no service outlives the
-    // scratch directory.
+    // scratch directory. Declared before the model, so it runs after the model's destructor has
+    // waited for its workers and none of them can start a unit any more.
     ScopeGuard stopService([&] { test::stopFakeUnits(dir.path()); });
 
     test::Desktop desktop;
@@ -53,15 +67,30 @@
     AppEnvironment env =
         test::environment(dir / "app", ServiceClient::system(), "http://127.0.0.1:9/", desktop);
     env.clock = Clock::system(); // the installed service takes real time to start listening
+    // Declared before the model, because a worker that outlasts the wait below may still fulfil
+    // it while the model's destructor waits for that worker.
+    std::promise<void> outcome;
     AppModel model(env);
 
-    // ensureDaemon blocks, so it runs on another thread while waitWithEvents keeps the Qt event
-    // loop turning; wait_for(0s) only polls the future and never blocks.
-    auto ensured = std::async(std::launch::async, [&] { model.ensureDaemon(); });
-    ASSERT_TRUE(waitWithEvents([&] { return ensured.wait_for(0s) == std::future_status::ready; }, 60s));
-    // On failure the fake unit's output is printed, which is where a service that did not start
-    // would say why.
-    ASSERT_NO_THROW(ensured.get()) << test::readFile(dir / "fake-linux/orvexd.service.out");
+    // ensureDaemon blocks, so it runs on a worker while waitWithEvents keeps the Qt event loop
+    // turning. The worker is the model's own: after a timeout the model's destructor drops the
+    // hops it still waits for, where the future of std::async would block this thread for good.
+    std::future<void> ensured = outcome.get_future();
+    model.run([&] {
+        try {
+            model.ensureDaemon();
+            outcome.set_value();
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
+            throw; // the model shows it as it does for every action
+        }
+    });
+    // wait_for(0s) only polls the future and never blocks. The action must be over as well, since
+    // the model drops a removal asked for while it is still busy.
+    ASSERT_TRUE(waitWithEvents(
+        [&] { return ensured.wait_for(0s) == std::future_status::ready && !model.busy(); }, 60s))
+        << diagnosis(model, dir);
+    ASSERT_NO_THROW(ensured.get()) << diagnosis(model, dir);
     EXPECT_EQ(test::readFile(dir / "pkexec-args"), program + "\n-install-service\n");
     EXPECT_TRUE(model.daemonInstalled());
     EXPECT_FALSE(model.notice().has_value());
@@ -71,9 +100,10 @@
     // Unlike ensureDaemon, removal returns at once and runs in the background, so the test waits
     // for busy to clear.
     model.removeDaemon();
-    ASSERT_TRUE(waitWithEvents([&] { return !model.busy(); }, 60s));
+    ASSERT_TRUE(waitWithEvents([&] { return !model.busy(); }, 60s)) << diagnosis(model, dir);
     EXPECT_EQ(test::readFile(dir / "pkexec-args"), program + "\n-uninstall-service\n");
-    EXPECT_FALSE(model.daemonInstalled());
+    // A removal that failed has left its reason in the model's message.
+    EXPECT_FALSE(model.daemonInstalled()) << diagnosis(model, dir);
     EXPECT_FALSE(DaemonClient::isRunning());
     EXPECT_FALSE(fs::exists(Paths::daemonPlist()));
     EXPECT_FALSE(fs::exists(dir / "opt/orvex"));
